On the wizard's file selection page, each of the three file rows (baseline data, comparison data, calibration configuration) is set up in three separate spots. The row is built first, its edit gets an object name further down, and its "..." button is connected near the end of the function. A row that misses one of the later steps still compiles and looks right, but its button does nothing or its edit cannot be found by name. Each row should be described completely in one spot. The page must look and behave exactly as it does today.

The `fileRow` lambda in this function builds a label, a stretching `QLineEdit` and a "..." `QPushButton`, and returns the edit and the button through reference arguments. What it returns is only half finished. The edit has no object name and the button is connected to nothing, so the function has to come back to the same controls twice. One block sets the names, under a comment which says that `fileRow` created the controls without them. A later block connects the three buttons to their click handlers.

The cost is that a row's description is spread over three places that have to agree, and the compiler cannot help when they do not. If someone adds a fourth row and forgets the later blocks, the page still shows a normal row, but its button is dead and its edit has an empty `objectName`. The repeated statements also differ only in which edit, button and handler they mention, so they are better expressed as arguments.

I extend `fileRow` with the two missing facts: the edit's object name and the handler that the button runs. The lambda then sets the name right after creating the edit and makes the connection right after adding the button to the row. Each of the three calls states the parent, label, name, edit, button and handler together. Because the parameters have no defaults, leaving out the name or the handler becomes a compile error instead of a silent omission.

For the handler I pass a pointer to member function, `void (TCalWizardForm::*pick)()`, and give it directly to `connect`. The three handlers are public `void` members without parameters, so they all fit that type. Qt lets a slot take fewer arguments than the signal sends, so the `bool` that `QPushButton::clicked` carries is simply dropped, as it is with the present lambdas. A `std::function` parameter would also work, but each call would then need its own `[this]` lambda, which is the repetition I want to get rid of. The lambda itself now has to capture `this`, because it uses the form as the receiver of the connection.

Another option is to leave `fileRow` alone and put the name and the connection directly after each call. That brings the statements closer together, but it keeps three copies of them and still allows one to be forgotten. Deriving the object name from something else is not practical either, since a C++ member's identifier is not available at run time without a macro. Passing the name as a literal is plain and easy to search for.

`CheckBox_Use_Baseline` needs a decision, because its name is set in the same block as the three edits although it does not come from `fileRow`. Once the edits are named inside the lambda, the comment above that block is false and the check box would be the only control left there. I set its name directly after the check box is created and drop the comment. Its click handler, which sets the box checked again and calls `UpdateDependencies`, stays as it is.

Take the configuration row as an example. At present, when `fileRow` returns, `LabeledEdit_CalConfig` has an empty object name and `Button_CalConfig` has no receiver; both are put right only further down. With the new code, the same call returns with the name "LabeledEdit_CalConfig" already set and the button already connected to `Button_CalConfigClick`. For the baseline row, one click on `Button_Pick_Baseline_Data` runs `Button_Pick_Baseline_DataClick` once both before and after, because each button still has exactly one such connection.

The label, edit and button are still created in the same order with the same parent, so the layout and the default tab order do not change. The labels and the button width also stay as they are. A test should find each of the three edits with `findChild` by its object name and compare the result with the form's member pointer. It should also click each "..." button and check that the matching file dialog is requested exactly once. That would catch a name or handler passed to the wrong row, which is a mistake that still compiles.

@@ -111,17 +111,21 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // Builds one label, stretching edit and "..." button row. The edit and button are returned
+    // Builds one complete label, stretching edit and "..." button row: the edit gets the object
+    // name editName and the button runs pick when clicked. The edit and button are returned
     // through the reference arguments so the caller's members are set.
-    const auto fileRow = [](QWidget* parent, const QString& label, QLineEdit*& edit, QPushButton*& button) {
+    const auto fileRow = [this](QWidget* parent, const QString& label, const QString& editName,
+                             QLineEdit*& edit, QPushButton*& button, void (TCalWizardForm::*pick)()) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label, parent));
         edit = new QLineEdit(parent);
+        edit->setObjectName(editName);
         row->addWidget(edit, 1);
         button = new QPushButton(QStringLiteral("..."), parent);
         // Wide enough for four dots plus 16 pixels of padding.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
         row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, pick);
         return row;
     };
 
@@ -135,8 +139,9 @@
     RadioButton_UseBaseline->setChecked(true);
     reference->addWidget(RadioButton_UseBaseline);
     reference->addWidget(RadioButton_CollectBaseline);
-    reference->addLayout(fileRow(GroupBox_Reference, QStringLiteral("Data File:"), LabeledEdit_BaselineData,
-        Button_Pick_Baseline_Data));
+    reference->addLayout(fileRow(GroupBox_Reference, QStringLiteral("Data File:"),
+        QStringLiteral("LabeledEdit_BaselineData"), LabeledEdit_BaselineData, Button_Pick_Baseline_Data,
+        &TCalWizardForm::Button_Pick_Baseline_DataClick));
     layout->addWidget(GroupBox_Reference);
 
     GroupBox_Compare = new QGroupBox(QStringLiteral("Compare Data Source"), page);
@@ -152,27 +157,24 @@
     compare->addWidget(RadioButton_CollectCompare);
     compare->addWidget(Label_CompareNote);
     compare->addWidget(RadioButton_LoadCompare);
-    compare->addLayout(fileRow(
-        GroupBox_Compare, QStringLiteral("Data File:"), LabeledEdit_CompareData, Button_Pick_Compare_Data));
+    compare->addLayout(fileRow(GroupBox_Compare, QStringLiteral("Data File:"),
+        QStringLiteral("LabeledEdit_CompareData"), LabeledEdit_CompareData, Button_Pick_Compare_Data,
+        &TCalWizardForm::Button_Pick_Compare_DataClick));
     layout->addWidget(GroupBox_Compare);
 
     GroupBox_CalConfig = new QGroupBox(QStringLiteral("Calibration Configuration File"), page);
     auto* config = new QVBoxLayout(GroupBox_CalConfig);
-    config->addLayout(
-        fileRow(GroupBox_CalConfig, QStringLiteral("File:"), LabeledEdit_CalConfig, Button_CalConfig));
+    config->addLayout(fileRow(GroupBox_CalConfig, QStringLiteral("File:"),
+        QStringLiteral("LabeledEdit_CalConfig"), LabeledEdit_CalConfig, Button_CalConfig,
+        &TCalWizardForm::Button_CalConfigClick));
     layout->addWidget(GroupBox_CalConfig);
     // The check box has no text. It is shown only while Collect Baseline is disabled, standing in
     // for the baseline choice.
     CheckBox_Use_Baseline = new QCheckBox(page);
+    CheckBox_Use_Baseline->setObjectName(QStringLiteral("CheckBox_Use_Baseline"));
     CheckBox_Use_Baseline->setChecked(true);
     layout->addWidget(CheckBox_Use_Baseline);
     layout->addStretch(1);
-
-    // Object names are set here because fileRow created these controls without them.
-    LabeledEdit_BaselineData->setObjectName(QStringLiteral("LabeledEdit_BaselineData"));
-    LabeledEdit_CompareData->setObjectName(QStringLiteral("LabeledEdit_CompareData"));
-    LabeledEdit_CalConfig->setObjectName(QStringLiteral("LabeledEdit_CalConfig"));
-    CheckBox_Use_Baseline->setObjectName(QStringLiteral("CheckBox_Use_Baseline"));
 
     // The two pairs are exclusive within their own group boxes; every click recomputes the
     // dependent states.
@@ -184,11 +186,6 @@
         CheckBox_Use_Baseline->setChecked(true);
         UpdateDependencies();
     });
-    connect(
-        Button_Pick_Baseline_Data, &QPushButton::clicked, this, [this] { Button_Pick_Baseline_DataClick(); });
-    connect(
-        Button_Pick_Compare_Data, &QPushButton::clicked, this, [this] { Button_Pick_Compare_DataClick(); });
-    connect(Button_CalConfig, &QPushButton::clicked, this, [this] { Button_CalConfigClick(); });
     return page;
 }
 
